The tray pictures are hard to read in several common settings. The alternate picture is a white disc with no outline, so on a light panel its edge disappears. In both pictures the nib pokes out past the badge. At 16 pixels the nib's line is thinner than one pixel, and 20, 24 and 40 pixel trays have to rescale another size. Both pictures should keep a visible badge edge on light and dark panels, hold the whole quill inside the badge, stay crisp at small sizes and come ready-made in those three sizes too. The colours should stay as they are.

The pictures have one job, which is to be recognised in a strip of panel a few millimetres high, on a background the program does not choose. `drawBadge` fills a disc in the badge colour with `Qt::NoPen`, lays a feather over it and adds a short nib line. The shapes are given in a 64 by 64 frame and scaled to each size. That suits 64 pixels, but the code does nothing for the small sizes or for the panel behind the disc.

The panel problem is clearest in `alternatePicture`, which passes `Qt::white` as the badge colour. On a white or pale panel the disc cannot be told from the background, and all that remains is a blue feather. `normalPicture` has a milder form of the same problem on a dark blue panel. One fill colour can always meet a panel of its own colour, so the outline needs a second colour. The ink is the natural choice: it already contrasts with the badge, and using it for a rim keeps the two pictures exact inversions of each other.

A rim cannot simply be added around the present quill, because the quill does not fit. The disc is centred at (32, 32) with a radius of 30. The nib line ends at (11, 55), about 31.1 units from the centre, so its end already lies outside the disc. The feather's tip at (52, 10) is about 29.7 units out, right at the edge. With a rim in the same ink, both ends would melt into it and the quill would look like a slash through a ring.

So the quill has to be redrawn a little smaller. I put the feather's base at (19, 46), its tip at (47, 14) and the nib's end at (16, 49). The nib's end is then about 23.3 units from the centre and the tip about 23.4. The curves keep the same lean to the upper right, and the feather stays nearly as broad in the middle, since breadth is what makes it readable at 16 pixels. Scaling the old path evenly would be less work, but it would thin the feather at the sizes that can least afford it.

The small sizes suffer from fractional strokes. At 16 pixels one frame unit is a quarter of a pixel, so the nib's width of 3 paints as 0.75 of a pixel and antialiasing turns it into a pale smear. I want stroke widths rounded to whole pixels and never below one. If one device pixel is `kFrame / size` frame units, the width is divided by that, rounded, raised to at least 1 and multiplied back. At 16 pixels this gives 4 units, exactly one pixel. At 32 pixels the present 1.5 pixels becomes 2, and at 64 pixels the width stays at 3.

The margin deserves the same care. Today the disc starts 2 units in, which is half a pixel at size 16, so a rim one pixel wide would straddle two pixel rows at half strength. Rounding the margin down to whole pixels gives 0 at 16, 20, 22 and 24 pixels, one pixel at 32, 40 and 48, and the same 2 pixels as now at 64. The badge therefore grows to fill the frame at the smallest sizes, which is a visible change but a welcome one where space is scarcest. Because a pen is centred on its outline, the ellipse has to be inset by the margin plus half the rim.

The tightest fit is at 32 pixels, where margin and rim together take 2 plus 4 units and leave an inner radius of 26. The nib's end with its round cap reaches about 25.3 there, so the quill still clears the rim. At 16 pixels the inner radius is 28 with the same reach, and at 64 it is 27 against about 24.8. The clearance is therefore small but positive at the critical sizes.

The list of sizes has gaps as well. It holds 16, 22, 32, 48 and 64, while a 16 pixel tray icon on a display scaled to 125 or 150 percent wants 20 or 24 pixels, and 40 is 16 at 250 percent. Those requests are met by rescaling a neighbouring pixmap, which would blur the strokes I have just aligned to pixels. Adding 20, 24 and 40 costs three small pixmaps per picture.

I considered a custom icon engine that paints at whatever size is asked for. It would cover odd sizes too, but it adds a class with its own cloning and size reporting, and some tray backends probably ask an icon for its list of sizes and transfer the pixmaps. A fixed set of pixmaps remains simpler and is how the function already works. Splitting the disc and the quill into two helper functions keeps the loop short and puts each geometric rule next to the shape it governs.

For callers, both functions still take no arguments and return a `QIcon` in the same two colours. The class describes the pictures as a quill on a round badge and the same badge inverted, which stays true. The rounding needs `std::max`, `std::floor` and `std::round`, so `<algorithm>` and `<cmath>` have to be included.

A test can pin this down with a few pixels of the 64 pixel pixmap. In the alternate picture, pixel (32, 3) is white today and should be blue, because it lies inside the new rim. Pixel (10, 55) is covered by the nib's round cap today and should be fully transparent in both pictures. The available sizes should include 20, 24 and 40 as well as the five present ones. I would leave exact antialiased values out of the checks, since they may differ between Qt versions.

@@ -10,30 +10,63 @@
 #include <QPainterPath>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Draws in a 64 by 64 frame scaled to each size, so every pixmap has the same shape and the
-// platform can pick the nearest size.
+// Shapes are given in a square frame of this side, which is scaled to each painted size.
+constexpr double kFrame = 64.0;
+// The space around the badge and the width of its rim and of the nib, in frame units.
+constexpr double kMargin = 2.0;
+constexpr double kStroke = 3.0;
+
+// The stroke width in frame units, rounded to whole pixels and never thinner than one. pixel is
+// the side of one painted pixel in frame units.
+double strokeWidth(double pixel) {
+    return std::max(1.0, std::round(kStroke / pixel)) * pixel;
+}
+
+// The badge has a rim in the ink's colour, so that its edge shows even on a panel of the badge's
+// own colour. The margin is rounded down to whole pixels, which keeps the rim sharp and lets the
+// badge fill the smallest sizes.
+void drawDisc(QPainter& p, const QColor& badge, const QColor& ink, double pixel) {
+    const double margin = std::floor(kMargin / pixel) * pixel;
+    const double rim = strokeWidth(pixel);
+    // The pen is centred on the outline, so half of the rim lies outside it.
+    const double inset = margin + rim / 2;
+    p.setPen(QPen(ink, rim));
+    p.setBrush(badge);
+    p.drawEllipse(QRectF(0, 0, kFrame, kFrame).adjusted(inset, inset, -inset, -inset));
+}
+
+// A quill: a feather curving up to the right, with its nib at the lower left. Both ends stay
+// clear of the rim, which has the same colour.
+void drawQuill(QPainter& p, const QColor& ink, double pixel) {
+    QPainterPath feather;
+    feather.moveTo(19, 46);
+    feather.cubicTo(23, 30, 34, 19, 47, 14);
+    feather.cubicTo(45, 28, 36, 38, 19, 46);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(feather);
+    p.setPen(QPen(ink, strokeWidth(pixel), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(19, 46), QPointF(16, 49));
+}
+
+// Draws one pixmap for each common tray size, including 20, 24 and 40 for scaled displays, so
+// that the platform rarely has to rescale one and blur its strokes.
 QIcon drawBadge(const QColor& badge, const QColor& ink) {
     QIcon icon;
-    for (int size : {16, 22, 32, 48, 64}) {
+    for (int size : {16, 20, 22, 24, 32, 40, 48, 64}) {
+        const double pixel = kFrame / size;
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 64.0, size / 64.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(badge);
-        p.drawEllipse(QRectF(2, 2, 60, 60));
-        // A quill: a feather curving up to the right, with its nib at the lower left.
-        QPainterPath feather;
-        feather.moveTo(16, 50);
-        feather.cubicTo(22, 30, 36, 16, 52, 10);
-        feather.cubicTo(48, 26, 36, 40, 16, 50);
-        p.setBrush(ink);
-        p.drawPath(feather);
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 50), QPointF(11, 55));
+        p.scale(size / kFrame, size / kFrame);
+        drawDisc(p, badge, ink, pixel);
+        drawQuill(p, ink, pixel);
         p.end();
         icon.addPixmap(pm);
     }
@@ -42,10 +75,12 @@
 
 }  // namespace
 
+// A blue badge with a white rim and quill.
 QIcon TrayIcon::normalPicture() {
     return drawBadge(QColor(0x2b, 0x5d, 0x8c), Qt::white);
 }
 
+// A white badge with a blue rim and quill; the rim is what marks its edge on a light panel.
 QIcon TrayIcon::alternatePicture() {
     return drawBadge(Qt::white, QColor(0x2b, 0x5d, 0x8c));
 }
